The frame benchmark times the plain frame, the render-to-texture effect and the cube-map pass against a single scene of 25 lit objects. Because each pass draws the scene again, one scene size cannot show how its cost grows with the number of objects. Please time all three cases with 100 objects as well. The objects should cover about the same part of the picture as now, so that the extra time comes from objects and triangles rather than from pixels. Existing benchmark names and their scene must stay as they are, and every result should state the scene's triangle count.

The benchmark answers one question today: what a frame costs on its own, with a 512 x 512 render-to-texture effect, and with a 256 x 256 cube-map pass. All three cases use the same 25 spheres, because `Open` takes only a `Pass` and the loop bound is the literal 25. The difference between two results is therefore the price of a pass for that one scene. It does not separate a fixed cost, such as copying a texture, from a cost that grows with the scene.

That separation matters because both effects draw the scene again from another camera. The header of `cTexgfx` describes the render-to-texture effect as a pass of the whole scene, and the cube target as six faces from the object's place. A change that makes each object cheaper to submit should show up more strongly in a scene with many objects, while a change to the copy should not. With a single object count, the two kinds of improvement look alike.

The simplest approach would be to raise the bound from 25 to 100 and keep the present placement. That fails in the positions: with `float(i / 5) - 2.0f`, object 99 lands at y = 17, far above the others. Most of the added objects would probably be culled, and the result would measure frustum tests instead of drawing. Adding rows and columns at the present spacing has a similar problem, since a grid of ten by ten unit cells is twice as wide and twice as high.

So I keep the square fixed and divide it more finely. The present centres run from -2 to 2 at a spacing of 1, which amounts to a square 5 units wide cut into unit cells with one sphere in the middle of each. If the cell is the width divided by the number of objects along a side, and the radius is 0.4 of the cell, the spheres take the same share of the square at any count. With 25 spheres of radius 0.4 the sum of the squared radii is 4, and with 100 spheres of radius 0.2 it is also 4. The covered pixels therefore stay about equal while the triangles grow fourfold.

The existing cases must keep their scene exactly, or older results stop being comparable. For 5 objects along a side the cell is 5 / 5 = 1, and object 0 gets (0 + 0.5) * 1 - 2.5 = -2 on both axes, as `float(0) - 2.0f` gives today. Object 24 gets (4 + 0.5) * 1 - 2.5 = 2, again the present value. All of these numbers are exact in `float`, and the radius is `0.4f * 1.0f`, so there is no rounding difference either. Depth stays at 10.

For 10 objects along a side the cell is 0.5. Object 0 goes to (-2.25, -2.25) and object 99 to (2.25, 2.25), with a radius of 0.2. The outer edges of those spheres reach 2.45, against 2.4 for the 25 objects, so the larger scene stays practically within the same outline. Each sphere keeps its 25 slices and 21 stacks and so its 1,000 triangles, which means the scene grows from 25,000 sphere triangles to 100,000.

The object table sets an upper limit: it has `kMaxSlots`, 199, slots for objects. 100 spheres and the mirror quad need 101, so there is room. Somebody may later raise the count, however, and 15 along a side would write past the end of the array, because `Put` does not check its index. A `static_assert` beside the constants states the requirement and costs nothing at run time.

Google Benchmark could also take the count through `Arg`, which is the usual way to sweep a parameter. I decide against it because it appends the argument to every name, so `without_pass` would become `without_pass/5` and comparisons with saved results by name would break. `BENCHMARK_CAPTURE` already forwards any number of arguments to `Frame`, so passing the side as a second captured value keeps the three present names and gives the three larger cases names of their own.

I also want each result to carry the size of its scene, so that a time can be related to the work behind it without opening the source. `cObject::TriangleCount` answers the triangles of every group of every mesh, so summing it over the object slots gives the whole scene before culling. I report it as a user counter after the timed loop, where it cannot affect the measurement. With the quad's two triangles it should read 25,002 and 100,002, provided the engine starts with no objects of its own. The present cases gain this counter in their output too, which is the one visible change for them.

There is no assertion to add in a benchmark, but a run can confirm a few things. Six results should appear, the three old names unchanged, with the two triangle counts above. The frame time without a pass should probably rise by less than four times, since part of it is fill and fixed work. Finally, the comment at the top has to stop promising a scene of 25 objects and explain why the larger scene uses smaller ones.

@@ -1,7 +1,13 @@
-// Frame time at 800x600, headless, of a scene of 25 lit objects of about
+// Frame time at 800x600, headless, of a scene of lit objects of about
 // 1,000 triangles and a mirror quad: the frame alone, with one 512 x 512
 // render-to-texture effect on the quad, and with one 256 x 256 cube-map pass
 // from its place. The passes run at every frame (interval 0).
+//
+// Each of the three is timed with 25 objects and with 100. The objects share
+// one square at both counts and shrink with their spacing, so the pixels they
+// cover stay about the same, and the difference between the two times is the
+// cost of the added objects and triangles. The counter "triangles" is the
+// whole scene's, before culling and without the passes' repeats.
 #include <epoxy/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -20,14 +26,34 @@
 
 enum Pass { kNone, kMirror, kCube };
 
+constexpr float kGridWidth = 5.0f;  // side of the square that the objects share
+// Objects along one side of the square.
+constexpr int kSparse = 5;  // 25 objects
+constexpr int kDense = 10;  // 100 objects
+static_assert(kDense * kDense + 1 <= kMaxSlots, "the objects and the quad need a slot each");
+
 struct Scene : BenchEngine {
-    bool Open(Pass pass) {
+    // Triangles of every object of the scene, the quad's included.
+    int64_t Triangles() const {
+        int64_t sum = 0;
+        for (int i = 0; i < engine->objects.count; i++)
+            if (const cObject* o = engine->objects.Get(i)) sum += o->TriangleCount();
+        return sum;
+    }
+
+    // The scene with side x side objects, each in the middle of its cell of
+    // the square and filling the same share of the cell at every side.
+    bool Open(Pass pass, int side) {
         if (!BenchEngine::Open()) return false;
         cEngine& e = *engine;
-        for (int i = 0; i < 25; i++) {
+        const float cell = kGridWidth / float(side);
+        const float edge = kGridWidth / 2;
+        for (int i = 0; i < side * side; i++) {
             cObject* o = new cObject(&e);
-            rendertest::BuildSphere(*o, 0.4f, 25, 21);
-            o->SetPosition(float(i % 5) - 2.0f, float(i / 5) - 2.0f, 10);
+            rendertest::BuildSphere(*o, 0.4f * cell, 25, 21);
+            const float x = (float(i % side) + 0.5f) * cell - edge;
+            const float y = (float(i / side) + 0.5f) * cell - edge;
+            o->SetPosition(x, y, 10);
             o->SetLighted(1);
             o->SetDiffuse(0.8f, 0.7f, 0.6f);
             o->active = 1;
@@ -74,9 +100,9 @@
     }
 };
 
-void Frame(benchmark::State& state, Pass pass) {
+void Frame(benchmark::State& state, Pass pass, int side) {
     Scene scene;
-    if (!scene.Open(pass)) {
+    if (!scene.Open(pass, side)) {
         state.SkipWithError("no headless context");
         return;
     }
@@ -87,10 +113,15 @@
         e.RenderFrame();
         glFinish();
     }
+    state.counters["triangles"] = double(scene.Triangles());
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Frame, without_pass, kNone)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, render_to_texture_512, kMirror)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Frame, cube_map_256, kCube)->Unit(benchmark::kMillisecond);
+// The names without a count are the scene of 25 objects.
+BENCHMARK_CAPTURE(Frame, without_pass, kNone, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, render_to_texture_512, kMirror, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, cube_map_256, kCube, kSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, without_pass_100_objects, kNone, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, render_to_texture_512_100_objects, kMirror, kDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Frame, cube_map_256_100_objects, kCube, kDense)->Unit(benchmark::kMillisecond);
